When the X server or the window manager of the real desktop fails to start, whatever it printed is thrown away, so the cause has to be guessed. Let KELDOR_TEST_DESKTOP_LOG name a file that collects the output of both programs. When either fails to start, stderr should also point to that file, or mention the variable if it is unset. Without the variable, their output stays discarded.

StartTiedToThisProcess points descriptors 0, 1 and 2 of the child at /dev/null before execvp. The comment gives a good reason: a program that inherits the test program's pipes could keep somebody waiting for them to close. The price is that a server or window manager that refuses to start takes its explanation with it. StartRealDesktop can then only print that Xvfb did not start and ask whether it is installed, or that the window manager did not start on the display. A bad option, a missing font or a broken configuration all look the same.

Letting the child inherit the test program's stderr would be the shortest way, but it brings back the problem that the comment warns about. A regular file has no reader waiting for its end, so it keeps that guarantee. I make it optional through an environment variable, because KELDOR_TEST_WINDOW_MANAGER already configures this desktop that way and no signature has to change. An empty value counts as unset, as it does for that variable.

The file is best opened in the parent, before fork. The child may only make calls that are safe until exec, and getenv and perror are not among them. Opening early also lets the test program report on its own stderr that the file cannot be opened, after which the output goes to /dev/null and the start carries on. The descriptor gets O_CLOEXEC, dup2 gives the child copies on 1 and 2 that survive exec, and the parent closes its own descriptor whether or not fork succeeded. Standard input stays on /dev/null. O_APPEND matters because the server and the window manager write to the same file, and several test programs may do so at once; truncating would lose what another one wrote.

Take KELDOR_TEST_DESKTOP_LOG=/tmp/desktop.log and an Xvfb that rejects an argument. Today its complaint goes to /dev/null and stderr has just the question about xvfb being installed. With the new lines the complaint lands in /tmp/desktop.log, and a second stderr line says to see that file. With the variable unset, the output is discarded as before, and the second line names the variable instead. If Xvfb is not installed at all, execvp fails and the child exits with 127 without printing, so the file gains nothing; the existing question about installation still covers that case, which is why I keep both messages as they are and print the hint after them.

A check should pin down three things: a window manager name that resolves to a small script printing a line and exiting leaves that line in the file, a second run appends to it, and a path in a missing folder gives a message on stderr while the desktop still starts. StartRealDesktop sets up the whole test program, so this is probably easier to try by hand than inside a test case.

@@ -33,23 +33,48 @@
     return pointers;
 }
 
+// The file that KELDOR_TEST_DESKTOP_LOG names for the output of the X server and the window
+// manager; nullptr when it names none.
+const char* DesktopLog() {
+    const char* log = std::getenv("KELDOR_TEST_DESKTOP_LOG");
+    return log != nullptr && *log != '\0' ? log : nullptr;
+}
+
+// After a program of the desktop did not start: where its output is, or how to keep it.
+void PrintLogHint() {
+    if (const char* log = DesktopLog())
+        std::fprintf(stderr, "See %s for what it printed\n", log);
+    else
+        std::fprintf(stderr, "Set KELDOR_TEST_DESKTOP_LOG to a file to keep what it prints\n");
+}
+
 // Starts a program that the kernel stops (SIGTERM) as soon as the test program is gone, however it
-// ends: a failed assertion, a crash or CTest's kill at a timeout. Its output goes nowhere, so that
-// nobody waits for it to close the test program's pipes. keepFd stays open in it.
+// ends: a failed assertion, a crash or CTest's kill at a timeout. Its output is appended to the
+// DesktopLog file, or goes nowhere without one, so that nobody waits for it to close the test
+// program's pipes. keepFd stays open in it.
 pid_t StartTiedToThisProcess(const std::vector<std::string>& arguments, int keepFd) {
     std::vector<char*> argv = ArgumentPointers(arguments);
+    int output = -1;
+    if (const char* log = DesktopLog()) {
+        output = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        if (output < 0)
+            std::perror("KELDOR_TEST_DESKTOP_LOG");
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid != 0)
+    if (pid != 0) {
+        if (output >= 0)
+            ::close(output);
         return pid;
+    }
     // The child: only calls that are safe after fork until exec.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent)
         ::_exit(1);
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    ::dup2(output >= 0 ? output : null, 1);
+    ::dup2(output >= 0 ? output : null, 2);
     if (keepFd >= 0)
         ::fcntl(keepFd, F_SETFD, 0);
     ::execvp(argv[0], argv.data());
@@ -105,6 +130,7 @@
     const std::string display = StartServer();
     if (display.empty()) {
         std::fprintf(stderr, "The X server (Xvfb -displayfd) did not start: is xvfb installed?\n");
+        PrintLogHint();
         return false;
     }
     ::setenv("DISPLAY", (":" + display).c_str(), 1);
@@ -114,6 +140,7 @@
         if (!StartWindowManager(manager)) {
             std::fprintf(stderr, "The window manager %s did not start on display :%s\n", manager,
                          display.c_str());
+            PrintLogHint();
             return false;
         }
         windowManager = manager;
